The code that builds the JSON answer for an applied configuration spells out the same few steps again and again. Arrays are opened, looped over and closed by hand in four places, numbers under a key take two calls each time, and a local lambda rewrites the flag-or-null logic that the JSON header already offers. This makes the members hard to read at a glance, and easy to get wrong when another is added. Please remove this repetition. The JSON must stay exactly as it is: same members, order, numbers and nulls.

The JSON half of this code is a sequence of calls on a `JsonWriter`, and most of those calls follow one of three patterns. The first is an array: `StartArray`, a loop that writes one entry per element, and `EndArray`. The second is a number under a key: `WriteKey`, followed by `Int` or `Uint64`. The third is a flag that may be absent: `WriteKey`, followed by `Bool` or `Null`. Each pattern is currently written out wherever it is needed.

The array pattern occurs four times: in `WriteRecords`, in `WriteChanges`, and twice in `ApplyJson`, for `notes` and `failedItems`. The four loops differ only in the container and in the function that writes one entry. The start and end calls have to match, and nothing but care ensures this at each place. If a fifth array were added and its `EndArray` forgotten, the code would still compile and the document would be malformed.

The number pattern occurs in `WriteObject` for `remadeRecords`, in `WriteFailedItem` for `item`, `line` and `column`, and in `ApplyJson` for `unreferencedRecords`. Text members do not have this problem, because `WriteMember` takes the key and the text in one call. As a result, `WriteFailedItem` alternates between one-line text members and two-line number members, although all of them are simply members of the same object.

The flag pattern is the clearest duplicate. `WriteSide` defines a lambda named `flag` that writes the key, then the boolean if the optional has a value, and null otherwise. `WriteFlag` in the JSON header has exactly that body and takes the writer, a key and a `const std::optional<bool>&`. The lambda therefore adds nothing, so I drop it and call `WriteFlag` for `set` and `auto`. The `done` member in `ApplyJson` can use the same function: a plain `bool` converts to an optional that always holds a value, so the null branch cannot be reached for it.

For arrays I add a small template, `WriteArray`, which takes the writer, the entries and a callable that writes one entry. It calls that callable with the writer and the entry, because `WriteObject`, `WriteFailedItem` and `WriteText` already have this parameter order. These three can therefore be passed by name, without a wrapper. The notes are `std::string` while `WriteText` takes a `std::string_view`, but the implicit conversion at the call handles that, just as it does in the present loop.

`WriteRecords` is the one exception, because its vector holds pointers and `WriteRecord` takes a reference. There I pass a short lambda that dereferences the pointer. Changing `WriteRecord` to accept a pointer would be worse: the shell calls it with a record directly, and its declaration belongs to a header that should stay as it is. I name the lambda's writer parameter `oTarget`, so that it does not shadow the `oWriter` of the enclosing function.

I considered letting `WriteArray` write the key as well, so that it would resemble `WriteMember`. That does not suit `WriteChanges`, which writes a bare array: `ApplyJson` writes the `objects` key before calling it, and the shell session uses it as a whole answer without any key. A keyed version would leave that loop written by hand, or require a second helper. Keeping the key outside costs one line at each keyed array and covers all four.

For numbers I add two overloads of `WriteNumber`, one for `int` and one for `std::size_t`. A single function would need a common type, and neither candidate is right. `unreferencedRecords` is the change in the number of records that nothing refers to, so it can be negative and must not pass through an unsigned type. `remadeRecords` and the item number are `std::size_t`, and narrowing them to `int` would be a new restriction. With the overloads, each value goes to the same writer method as today, `Int` or `Uint64`, and no cast is needed. Every argument matches one overload exactly, so there is no ambiguity.

A concrete case shows that the output does not move. Take an application with `isDone` true, the notes `a` and `b`, no failed items, and a difference whose `unreferencedRecords` is -1. The present lines write `"done": true`, then `"unreferencedRecords": -1`, then a `notes` array holding `"a"` and `"b"`, then an empty `failedItems` array. Under the new lines `WriteFlag` writes `true`, the `int` overload writes -1 through `Int`, and `WriteArray` calls `WriteText` twice for the notes and not at all for the failed items. The start and end calls still happen for the empty container, so the member remains an empty array instead of disappearing.

The same holds for one side of an attribute. With `set` true and `automatic` without a value, the present lambda writes `"set": true` and `"auto": null`, and `WriteFlag` writes the same two members in the same order. If `automatic` holds false, both versions write `false`, so the distinction between no flag and a false flag survives. When the whole side is missing, the early return with `Null` is untouched. The comment above `WriteSide` therefore remains true and needs no change.

I leave `savedTo` as it is. It writes either null or a text passed through `OneLine`, and it is the only member there with that choice, so a helper for it would save nothing. The loop over attributes in `WriteObject` also stays, because it fills an object whose keys are attribute names, not an array. The signatures of `WriteChanges` and `ApplyJson` do not change, so the apply command and the shell keep calling them as they do now.

Tests should pin the JSON text itself, since the whole promise is that it stays the same. A useful case has two notes, one failed item, an attribute whose `automatic` has no value and a negative `unreferencedRecords`, compared as a complete string, so that order and indentation count as well. A second case with no notes, failed items or records should confirm that the arrays appear empty. Existing checks on this output, if there are any, should pass without modification.

@@ -207,6 +207,31 @@
     return text + ".\n";
 }
 
+// A number under a key. There is one overload for signed numbers, which may be negative, and one
+// for counts, so that no caller has to cast.
+void WriteNumber(JsonWriter& oWriter, std::string_view iKey, int iNumber)
+{
+    WriteKey(oWriter, iKey);
+    oWriter.Int(iNumber);
+}
+
+void WriteNumber(JsonWriter& oWriter, std::string_view iKey, std::size_t iNumber)
+{
+    WriteKey(oWriter, iKey);
+    oWriter.Uint64(iNumber);
+}
+
+// Writes an array with one value for each entry; iWrite takes the writer and the entry. The key, if
+// there is one, is left to the caller, since WriteChanges writes an array without a key.
+template <class Entries, class Write>
+void WriteArray(JsonWriter& oWriter, const Entries& iEntries, Write iWrite)
+{
+    oWriter.StartArray();
+    for (const auto& entry : iEntries)
+        iWrite(oWriter, entry);
+    oWriter.EndArray();
+}
+
 // A missing side is written as null. A flag that is nullopt is written as null too, so no flag and
 // a false flag stay apart.
 void WriteSide(JsonWriter& oWriter, const char* iKey, const AttributeSnapshot* iAttribute)
@@ -217,28 +242,19 @@
         oWriter.Null();
         return;
     }
-    const auto flag = [&](const char* iName, const std::optional<bool>& iFlag) {
-        WriteKey(oWriter, iName);
-        if (iFlag)
-            oWriter.Bool(*iFlag);
-        else
-            oWriter.Null();
-    };
     oWriter.StartObject();
     WriteKey(oWriter, "value");
     iAttribute->value.Write(oWriter);
-    flag("set", iAttribute->set);
-    flag("auto", iAttribute->automatic);
+    WriteFlag(oWriter, "set", iAttribute->set);
+    WriteFlag(oWriter, "auto", iAttribute->automatic);
     oWriter.EndObject();
 }
 
 void WriteRecords(JsonWriter& oWriter, const char* iKey, const std::vector<const RecordSnapshot*>& iRecords)
 {
     WriteKey(oWriter, iKey);
-    oWriter.StartArray();
-    for (const RecordSnapshot* record : iRecords)
-        WriteRecord(oWriter, *record);
-    oWriter.EndArray();
+    WriteArray(oWriter, iRecords,
+               [](JsonWriter& oTarget, const RecordSnapshot* iRecord) { WriteRecord(oTarget, *iRecord); });
 }
 
 // Replaced wins over new and gone, and "changed" is what remains when no flag is set.
@@ -274,8 +290,7 @@
     oWriter.EndObject();
     WriteRecords(oWriter, "newRecords", iChange.newRecords);
     WriteRecords(oWriter, "goneRecords", iChange.goneRecords);
-    WriteKey(oWriter, "remadeRecords");
-    oWriter.Uint64(iChange.remadeRecords);
+    WriteNumber(oWriter, "remadeRecords", iChange.remadeRecords);
     oWriter.EndObject();
 }
 // This dereferences item.configuration.file, so the failed item must have its file set.
@@ -283,14 +298,11 @@
 {
     oWriter.StartObject();
     WriteMember(oWriter, "configuration", iFailed.item.configuration.name);
-    WriteKey(oWriter, "item");
-    oWriter.Uint64(iFailed.item.number);
+    WriteNumber(oWriter, "item", iFailed.item.number);
     WriteMember(oWriter, "why", iFailed.why);
     WriteMember(oWriter, "file", OneLine(iFailed.item.configuration.file->Path()));
-    WriteKey(oWriter, "line");
-    oWriter.Int(iFailed.item.value.position.line);
-    WriteKey(oWriter, "column");
-    oWriter.Int(iFailed.item.value.position.column);
+    WriteNumber(oWriter, "line", iFailed.item.value.position.line);
+    WriteNumber(oWriter, "column", iFailed.item.value.position.column);
     oWriter.EndObject();
 }
 
@@ -320,10 +332,7 @@
 
 void WriteChanges(JsonWriter& oWriter, const Difference& iDifference)
 {
-    oWriter.StartArray();
-    for (const ObjectChange& change : iDifference.objects)
-        WriteObject(oWriter, change);
-    oWriter.EndArray();
+    WriteArray(oWriter, iDifference.objects, WriteObject);
 }
 
 std::string ApplyText(const Application& iApplication, const Difference& iDifference)
@@ -343,22 +352,14 @@
         oWriter.StartObject();
         WriteMember(oWriter, "configuration", iApplication.configuration);
         WriteMember(oWriter, "object", iApplication.object);
-        WriteKey(oWriter, "done");
-        oWriter.Bool(iApplication.isDone);
+        WriteFlag(oWriter, "done", iApplication.isDone);
         WriteKey(oWriter, "objects");
         WriteChanges(oWriter, iDifference);
-        WriteKey(oWriter, "unreferencedRecords");
-        oWriter.Int(iDifference.unreferencedRecords);
+        WriteNumber(oWriter, "unreferencedRecords", iDifference.unreferencedRecords);
         WriteKey(oWriter, "notes");
-        oWriter.StartArray();
-        for (const std::string& note : iApplication.notes)
-            WriteText(oWriter, note);
-        oWriter.EndArray();
+        WriteArray(oWriter, iApplication.notes, WriteText);
         WriteKey(oWriter, "failedItems");
-        oWriter.StartArray();
-        for (const FailedItem& failed : iApplication.failed)
-            WriteFailedItem(oWriter, failed);
-        oWriter.EndArray();
+        WriteArray(oWriter, iApplication.failed, WriteFailedItem);
         WriteKey(oWriter, "savedTo");
         if (iApplication.savedTo.empty())
             oWriter.Null();
